Whole-number fields can only be set from decimal text today. A byte, int, unsigned or enum value given as "0x1F" is refused, and so is a byte list such as "0x01 0xFF", although register values, masks and raw bytes are normally written that way and have to be converted by hand first. Please accept hexadecimal with a 0x or 0X prefix for these fields, with the same sign and range rules as decimal. The same should hold for values arriving through "/set". Output stays decimal, and float and bool fields keep refusing hexadecimal text.

Numeric text ends up in `parseNumber`. For an int or an unsigned it skips an optional leading '+' and hands the rest to `std::from_chars` without naming a base, so the text is read as decimal. `std::from_chars` does not recognise a "0x" prefix in any base. For "0x1F" it reads the single digit 0 and stops at the 'x'. That is the same situation that the comment there describes for "1.5" and an int: the parse stops short of the end, and the text is refused.

The byte branch reads through an int, and the enum case in `setFieldValueText` also parses an int. Both therefore inherit the limitation, and so does a byte list, whose elements are parsed one by one. These are the fields where hexadecimal is the natural notation: masks, register contents, raw bytes. Because the "/set" values from the network are read with `parseValueText` too, a peer has the same problem as a user typing into a panel.

The right place for the change is the general numeric branch of `parseNumber`, just after the '+' has been skipped. Handling the prefix in `setFieldValueText` instead would miss the network path, and handling it separately for bytes, enums and lists would repeat the same rules three times. In the shared branch, one check guarded by `std::is_integral_v<T>` serves int and unsigned directly, and bytes and enums through int. Float and double do not enter that check, so "0x10" for a float still goes to the existing decimal parse and is refused there.

I do not want automatic base detection as `std::strtol` with base 0 offers it, because that also reads a leading zero as octal. "010" gives 10 for an int today and has to go on giving 10. Only an explicit "0x" or "0X" should select the new path. A text with that prefix is never accepted at present, since the decimal parse always stops at the 'x', so no text that works now changes its meaning.

The sign needs care. Calling `std::from_chars` with base 16 directly on an int after the prefix would accept "0x-5", because a signed type allows a minus at the start of the digits. I therefore take the '-' before the prefix, and read the digits into an `unsigned`, for which `std::from_chars` accepts no sign at all. "-0x10" then gives -16 for an int, while "0x-5" is refused. The '+' is already skipped before the prefix is looked at, so "+0x10" gives 16.

The range is the other point. Once the digits are in an `unsigned`, I widen to `long long`, apply the sign and compare with the limits of `T`. With the usual 32-bit int, "0x7FFFFFFF" and "-0x80000000" are both accepted as the two ends of the range, and "0xFFFFFFFF" is refused for an int instead of turning into -1. The same text is a valid unsigned and gives 4294967295. Digits too large even for `unsigned` are refused by `std::from_chars` itself. An unsigned field takes no '-' in decimal, not even in "-0", so the hexadecimal path refuses "-0x0" for it as well.

Two inputs show the difference. For a byte field, "0x1F" is refused now and will set 31, because the int parse returns 31 and the existing check against 0 and 255 lets it through. "0x100" is refused before and after, but for different reasons: now the parse stops at the 'x', and afterwards it yields 256, which that same check rejects. For a byte list, "0x01 255" fails at its first element today and will give 1 and 255, because every element chooses its own notation.

Malformed text has to fail as cleanly as before. A bare "0x" leaves no digits, which `std::from_chars` reports as an error. "0x1G" stops at the 'G' before the end, and "0x0x5" stops at the second 'x'. In each of these cases the helper returns before it assigns `out`, so the rule in the file's opening comment, that a refused text leaves the field as it was, still holds.

Writing does not change. A field set from "0x1F" reads back as "31", since ints are documented to be written in decimal and other programs probably read the mirrored values in that form. The opening comment should state this asymmetry, and the comments on the byte range, the list elements and the enum number should mention hexadecimal where they describe what is accepted.

A test should pin "0x1F" and "0X1f" for a byte, int, unsigned and enum, then "-0x10" for an int and its refusal for an unsigned. It should cover both ends of the int range and one step beyond each, a mixed byte list, and the refusal of "0x", "0x-5" and "0x1G" with the previous value intact. It should also check that "010" stays 10 and that "0x1" is still refused for a float and a bool.

@@ -3,7 +3,8 @@
  * FieldCopyPlan has prepared. Writing goes through fieldValueText, which picks a number format by
  * the field's type. Reading goes through setFieldValueText or parseValueText, and both end in
  * parseNumber for every numeric value. Parsing works on a local value and assigns the target last,
- * so a text that is refused leaves the field as it was.
+ * so a text that is refused leaves the field as it was. Whole numbers are read in decimal or, after
+ * a "0x" prefix, in hexadecimal, but are always written in decimal.
  */
 #include "QV_API/FieldDescription.h"
 
@@ -56,6 +57,41 @@
 std::string numberText(bool value) { return value ? "1" : "0"; }
 template <typename T> std::string numberText(T value) { return fmt::format("{}", value); }
 
+// True when the text starts as a hexadecimal number: an optional '-', then "0x" or "0X". The digits
+// are not looked at, so a bare "0x" counts too; parseHex refuses it.
+bool hasHexPrefix(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a text for which hasHexPrefix is true, under the sign and range rules of decimal text.
+template <typename T> bool parseHex(std::string_view text, T& out)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, unsigned>);
+    const bool negative = text.front() == '-';
+    // An unsigned value takes no '-', not even before a zero: from_chars refuses "-0" as well.
+    if (negative && !std::is_signed_v<T>)
+        return false;
+    text.remove_prefix(negative ? 3 : 2);
+
+    // Read as unsigned even for an int: from_chars then accepts no sign, which refuses "0x-5".
+    unsigned magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, magnitude, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+
+    // The wider type holds the negated value too, so "0xFFFFFFFF" is refused for an int instead of
+    // becoming -1.
+    const long long wide = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(wide);
+    return true;
+}
+
 template <typename T> bool parseNumber(std::string_view text, T& out)
 {
     if constexpr (std::is_same_v<T, bool>) {
@@ -70,8 +106,8 @@
             return false;
         return true;
     } else if constexpr (std::is_same_v<T, uint8_t>) {
-        // Parsed as an int first so that the range can be checked: "255" passes, while "256" and
-        // "-1" are refused instead of wrapping.
+        // Parsed as an int first so that the range can be checked: "255" and "0xFF" pass, while
+        // "256", "0x100" and "-1" are refused instead of wrapping.
         int wide = 0;
         if (!parseNumber(text, wide) || wide < 0 || wide > 255)
             return false;
@@ -84,6 +120,13 @@
         const char* begin = text.data();
         if (begin != end && *begin == '+')
             ++begin;
+        // from_chars knows no "0x" prefix: it would read the 0 and stop at the 'x'. Floating-point
+        // values have no hexadecimal form here and are refused that way.
+        if constexpr (std::is_integral_v<T>) {
+            const std::string_view unprefixed(begin, static_cast<size_t>(end - begin));
+            if (hasHexPrefix(unprefixed))
+                return parseHex(unprefixed, out);
+        }
         auto [stop, error] = std::from_chars(begin, end, value);
         // Refuses a number too large for T, such as "1e50" for a float, and trailing text: for an
         // int, "1.5" stops at the dot, short of the end.
@@ -110,7 +153,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Splits on blanks; false when an element does not parse (the list is then left alone).
+// Splits on blanks; false when an element does not parse (the list is then left alone). Each element
+// is read on its own, so a byte list may mix decimal and hexadecimal: "0x01 255".
 template <typename T> bool parseList(std::string_view text, std::vector<T>& out)
 {
     // Collected apart from `out`, so "1 2 x" fails at its third element without touching the list.
@@ -178,7 +222,7 @@
             value = text;
             return true;
         } else if constexpr (std::is_same_v<T, EnumView>) {
-            // An enum is read as its number; enumerator names are refused.
+            // An enum is read as its number, decimal or hexadecimal; enumerator names are refused.
             int parsed = 0;
             if (!parseNumber(trimmed(text), parsed))
                 return false;
